The inline corpus test trusts two things it never checks. Its reading of the player's log decides which inlined files count as fetched, yet no case pins that reading down. The bare copy meant to lack the inlined files shares a folder with other worlds' output, and its own log is ignored. A copy that fails, still fetches inlined files or also misses textures therefore goes unmentioned.

Cover the log reading with cases that need no corpus. Give each bare copy a folder of its own, and say in the summary how many copies were flawed. Report Inline as unimplemented once per world.

The corpus test rests on a comparison: a world is drawn where it lives, then a copy is drawn elsewhere, and the two frames must differ. That proves that inlined files show only if the log of the first run is read correctly and if the copy really lacks what it should lack. I want both premises to be examined, because at present the test takes them for granted.

The log reading sits inside the worker lambda, in a loop over `lines`. It recognises a line that starts with "Loading " and ends with three dots, cuts out the name, and treats the file as fetched only when the very next line is exactly "Done". These are several small rules with index arithmetic, and they can be exercised only by running the player over a corpus. If the rules went wrong, `r.inlined` would most likely come out empty, the worker would take the `continue`, and the world would never be compared. The failure would look like success.

That silent path is the main reason to move the reading into a function that takes the log text and returns what it found. I call it `ReadLoadLog`, and its result is a small struct, `sLoadLog`, holding the `inlined` and `missing` sets that `sWorldRun` carries today. A function of two strings can be tested with a short literal log. The tests then run on a machine without the corpus as well, and a broken rule shows up as a wrong set.

The second argument is the text that recognises the world's own name. The present loop passes over a name that contains `r.world`, and I keep that substring test instead of turning it into an equality. The log prints a full name while `r.world` is relative to the corpus, so equality would never match. For the copy, I pass its whole path as that text.

The second premise concerns the copy. The worker puts it at `stem + "_bare"` plus the extension, and its frame at `stem + "_bare.png"`. Index 12 with a .x3dv world therefore gives 12_bare.x3dv next to 12_bare.png, and the copies and frames of other indices land in the same place. A world that names 5_bare.png as a texture would pick up another world's frame. Such a name is unlikely, but the test is meant to draw the file alone, and a folder per copy achieves that at the cost of one `fs::create_directory`.

With the new lines, the copy for index 12 becomes 12/bare.x3dv, while its frame and its log stay outside that folder under their present names. The folder therefore holds the copy and nothing else while the player reads it. A url that climbs out with ".." can still reach the shared folder, and I accept that, because closing it would need a deeper tree for a case that hardly arises. The cleanup at the end should need no change, since it probably removes the whole temporary tree.

The copy's own log is also worth reading, and today `without.err` is dropped. An inlined file with an absolute url loads for the copy just as it does for the world. The two frames can then be equal although Inline works perfectly, and the message "its inlined files change nothing on the frame" would send the reader after a rendering fault. When the copy has fetched inlined files and the frames match, I want the message to say so. The world still fails, so the check is as strict as before, and only the explanation changes.

There is an opposite distortion too. A texture that the world itself names by a relative url is missing for the copy, so the frames may differ because of the texture while the inlined files contribute nothing. The present loop passes over names that are not worlds, so this leaves no trace. I add a third set, `othersMissing`, for files that are not worlds and did not load, and I count the copies for which it is not empty.

I considered carrying the textures over into the copy's folder so that only the inlined files would be lacking. That would be a stronger comparison, but it might turn worlds that pass today into failures, and I have no basis for claiming that they all survive it. A count in the summary shows how much the comparison can be trusted without asserting something I do not know. The count is an upper bound, since a texture that is missing for the world as well is also missing for the copy and explains no difference.

The third silent case is a copy that does not end with status 0. The worker clears `r.bareShot`, and the world drops out of the comparison. I keep that behaviour, since a world may have a legitimate reason to fail without its files, but I count it. The condition is already recoverable: a world with fetched inlined files and an empty `bareShot` is exactly one whose copy failed. No new flag is needed in `sWorldRun`.

One bound changes for a reason. The present guard is `line.size() < 11`, so the line "Loading ..." with its 11 characters passes and yields an empty name. `IsWorldName` then refuses that name, so it does no harm today. Once files that are not worlds are recorded as well, the empty name would land in `othersMissing`. The new guard is therefore `line.size() < 12`, which requires at least one character of name. No world name is affected, because an empty name never counted as one.

As an example, take a log whose first two lines load the world /c/main.wrl, followed by "Loading /c/a.wrl...", "Done", "Loading /c/wood.png..." and "File not found". The present loop puts /c/a.wrl in `inlined` and forgets wood.png. The new function gives the same `inlined` set and also puts /c/wood.png in `othersMissing`. If the log breaks off after "Loading /c/last.x3dv...", both treat that file as missing, because there is no following line to say "Done".

Another visible difference concerns the message about an unimplemented Inline. The loop appends "reports Inline unimplemented; " for each matching line, so a log with two such lines repeats the text. A boolean in `sLoadLog` makes it appear once per world. The world fails in either case, and the repetition carried no information.

The cases should pin down the fetched and missing sets with mixed-case and compressed names, a log that ends in the middle of a load, and textures kept apart from worlds. They should also cover the world's own name appearing again later, a file loaded twice being held once, the first line being passed over whatever it names, and lines that only resemble a load. All of these follow from the string rules alone. The corpus test keeps its existing checks, and the counts about the copies go on a second summary line, so the first line keeps its wording.

@@ -82,6 +82,46 @@
     return out;
 }
 
+// What the log of one run tells about the files its world asked for. The sets hold a file once
+// however often the world loads it.
+struct sLoadLog {
+    bool inlineUnimplemented = false;
+    std::set<std::string> inlined;       // inlined files fetched
+    std::set<std::string> missing;       // inlined urls that could not be had
+    std::set<std::string> othersMissing; // files that are not worlds, such as textures, not had
+};
+
+// Reads the log of a run. A name that contains the text in world is the world itself and is
+// passed over.
+sLoadLog ReadLoadLog(const std::string& text, const std::string& world)
+{
+    sLoadLog log;
+    const std::vector<std::string> lines = Lines(text);
+    // Walks by index because the outcome of a "Loading" line is read from the line after it.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line.find("Unimplemented node type 'Inline'") != std::string::npos)
+            log.inlineUnimplemented = true;
+        // "Loading <full name>..." and then "Done" or the failure; the first is the world itself.
+        // 8 is the length of "Loading " and 11 adds the three dots, so a line with a name has at
+        // least 12 characters.
+        if (k == 0 || line.rfind("Loading ", 0) != 0 || line.size() < 12 ||
+            line.compare(line.size() - 3, 3, "...") != 0)
+            continue;
+        const std::string name = line.substr(8, line.size() - 11);
+        if (name.find(world) != std::string::npos)
+            continue;
+        // Only a "Done" on the very next line counts as fetched; other text, or the end of the
+        // log, counts as missing.
+        const bool fetched = k + 1 < lines.size() && lines[k + 1] == "Done";
+        if (IsWorldName(name))
+            (fetched ? log.inlined : log.missing).insert(name);
+        else if (!fetched)
+            log.othersMissing.insert(name);
+    }
+    return log;
+}
+
 // One worker fills in each element, and the main thread reads it only after the join, so the
 // fields need no lock.
 struct sWorldRun {
@@ -90,14 +130,48 @@
     // False together with an empty problem means the player refused the world, which is counted
     // and not failed.
     bool loaded = false;
-    std::set<std::string> inlined; // inlined files fetched
-    std::set<std::string> missing; // inlined urls that could not be had
+    sLoadLog log;     // of the world in its place
+    sLoadLog bareLog; // of its bare copy
     // The second path is empty unless the bare copy ran with status 0, and an empty one keeps the
     // world out of the frame comparison.
     std::string shot, bareShot;
 };
 
 } // namespace
+
+TEST(PlayerInlineCorpus, LogTellsFetchedFromMissing)
+{
+    // The log breaks off after the last "Loading" line.
+    const sLoadLog log = ReadLoadLog("Loading /c/main.wrl...\nDone\n"
+                                     "Loading /c/a.wrl...\nDone\n"
+                                     "Loading /c/B.WRL.GZ...\nDone\n"
+                                     "Loading /c/gone.x3d...\nFile not found\n"
+                                     "Loading /c/sky.png...\nDone\n"
+                                     "Loading /c/wood.png...\nFile not found\n"
+                                     "Loading /c/last.x3dv...",
+                                     "c/main.wrl");
+    EXPECT_FALSE(log.inlineUnimplemented);
+    EXPECT_EQ(log.inlined, (std::set<std::string>{"/c/a.wrl", "/c/B.WRL.GZ"}));
+    EXPECT_EQ(log.missing, (std::set<std::string>{"/c/gone.x3d", "/c/last.x3dv"}));
+    EXPECT_EQ(log.othersMissing, (std::set<std::string>{"/c/wood.png"}));
+}
+
+TEST(PlayerInlineCorpus, LogPassesOverTheWorldAndOtherLines)
+{
+    // The first line is passed over whatever it names, the world's own name wherever it stands.
+    const sLoadLog log = ReadLoadLog("Loading /c/first.wrl...\nDone\n"
+                                     "Loading /c/main.wrl...\nDone\n"
+                                     "Loading /c/a.wrl...\nDone\n"
+                                     "Loading /c/a.wrl...\nDone\n"
+                                     "Loading /c/nodots.wrl\nDone\n"
+                                     "Loading ...\n"
+                                     "Unimplemented node type 'Inline'\n",
+                                     "c/main.wrl");
+    EXPECT_TRUE(log.inlineUnimplemented);
+    EXPECT_EQ(log.inlined, (std::set<std::string>{"/c/a.wrl"}));
+    EXPECT_TRUE(log.missing.empty());
+    EXPECT_TRUE(log.othersMissing.empty());
+}
 
 TEST(PlayerInlineCorpus, InlinedFilesShow)
 {
@@ -163,45 +237,23 @@
                 continue;
             }
             r.loaded = true;
-            const std::vector<std::string> lines = Lines(run.err);
-            // Walks by index because the outcome of a "Loading" line is read from the line after
-            // it.
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const std::string& line = lines[k];
-                if (line.find("Unimplemented node type 'Inline'") != std::string::npos)
-                    r.problem += "reports Inline unimplemented; ";
-                // "Loading <full name>..." and then "Done" or the failure;
-                // the first is the world itself.
-                if (k == 0 || line.rfind("Loading ", 0) != 0 || line.size() < 11 ||
-                    line.compare(line.size() - 3, 3, "...") != 0)
-                    continue;
-                // 8 is the length of "Loading " and 11 adds the three dots: "Loading a.wrl..." has
-                // 16 characters, so 5 are taken from offset 8, "a.wrl". The length check above
-                // keeps the subtraction from wrapping.
-                const std::string name = line.substr(8, line.size() - 11);
-                // Files with other extensions, such as textures, are passed over, and so is a name
-                // that contains the world's own path.
-                if (!IsWorldName(name) || name.find(r.world) != std::string::npos)
-                    continue;
-                // Only a "Done" on the very next line counts as fetched; other text, or the end of
-                // the log, counts as missing. The sets hold a file once however often the world
-                // loads it.
-                if (k + 1 < lines.size() && lines[k + 1] == "Done")
-                    r.inlined.insert(name);
-                else
-                    r.missing.insert(name);
-            }
+            r.log = ReadLoadLog(run.err, r.world);
+            if (r.log.inlineUnimplemented)
+                r.problem += "reports Inline unimplemented; ";
             // With nothing fetched there is no difference to look for, so the second run is
             // spared.
-            if (r.inlined.empty())
+            if (r.log.inlined.empty())
                 continue;
-            // The copy keeps the world's extension: index 12 with a .x3dv world becomes
-            // 12_bare.x3dv.
-            const std::string bare = stem + "_bare" + fs::path(path).extension().string();
+            // The copy is alone in a folder of its own, away from the frames and copies of other
+            // worlds, and keeps the world's extension: index 12 with a .x3dv world becomes
+            // 12/bare.x3dv.
+            fs::create_directory(stem);
+            const std::string bare = stem + "/bare" + fs::path(path).extension().string();
             fs::copy_file(path, bare, fs::copy_options::overwrite_existing);
             r.bareShot = stem + "_bare.png";
             const sRun without = RunPlayer(
                 {"--headless", "--frames", "40", "--size", "96x72", "--shot", r.bareShot, bare}, stem + "_bare.txt");
+            r.bareLog = ReadLoadLog(without.err, bare);
             // A bare copy that does not end with status 0 leaves nothing to compare with; the
             // world drops out of the comparison without failing.
             if (without.status != 0)
@@ -228,6 +280,8 @@
         return true;
     };
     std::size_t notLoaded = 0, withInlines = 0, missing = 0;
+    // Bare copies that are no clean measure of what the inlined files add; counted, not failed.
+    std::size_t bareFailed = 0, bareInlined = 0, bareMissesOthers = 0;
     std::vector<std::string> failures;
     for (const sWorldRun& r : runs) {
         std::string problem = r.problem;
@@ -237,17 +291,26 @@
             ++notLoaded;
             continue;
         }
-        missing += r.missing.size();
+        missing += r.log.missing.size();
         const auto expected = kInlinesDoNotShow.find(r.world);
+        // A bare copy was made for every world with inlined files; no shot means that it failed.
+        if (!r.log.inlined.empty() && r.bareShot.empty())
+            ++bareFailed;
         // Worlds that already have a problem are still compared, and further findings are appended
         // to the same message.
-        if (!r.inlined.empty() && !r.bareShot.empty()) {
+        if (!r.log.inlined.empty() && !r.bareShot.empty()) {
             ++withInlines;
+            if (!r.bareLog.inlined.empty())
+                ++bareInlined;
+            if (!r.bareLog.othersMissing.empty())
+                ++bareMissesOthers;
             std::vector<unsigned char> with, without;
             if (!pixels(r.shot, &with) || !pixels(r.bareShot, &without))
                 problem += "a frame does not read back; ";
             else if (with == without && expected == kInlinesDoNotShow.end())
-                problem += "its inlined files change nothing on the frame; ";
+                problem += r.bareLog.inlined.empty()
+                               ? "its inlined files change nothing on the frame; "
+                               : "its bare copy fetched inlined files too and gives the same frame; ";
             else if (with != without && expected != kInlinesDoNotShow.end())
                 problem += "its inlined files show now: its entry (" + expected->second + ") goes; ";
         }
@@ -259,6 +322,8 @@
     // The missing count adds up per-world sets: one url missing from two worlds counts twice.
     std::printf("%zu worlds: %zu do not load, %zu show inlined files; %zu inlined urls missing from the corpus\n",
                 runs.size(), notLoaded, withInlines, missing);
+    std::printf("bare copies: %zu failed, %zu fetched inlined files too, %zu missed other files, such as textures\n",
+                bareFailed, bareInlined, bareMissesOthers);
     // ADD_FAILURE does not stop the test, so each failing world gets its own entry.
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
